StepIt spells out the bar's sweep once for each direction. Whether a position has reached the end, how far the head has travelled, how a position moves and where the head starts after a reversal each have an upward and a downward form. A change to the sweep has to be made correctly in both forms, and a slip in one shows only on half of the sweep. State the movement rules once, for both directions. For any step of zero or more, callers must get the same positions, pause, reversal, colours and return value as today.

StepIt is a small state machine with four moves. The head runs to the far end, with the tail following once the head is a segment away. Then comes one pause step, then the tail catches up, and finally the bar reverses. These rules are the same whichever way the bar runs, but the present code does not say so, because almost every expression in it first asks for the direction.

The direction test appears in the choice of end, in headBeforeEnd, in tailBeforeEnd and in the travelled distance inside advanceTail. It appears again in Advance, which has a separate branch for downward moves, and in StepAwayFrom, which receives the same fact inverted as fromTop. Someone who wants to change how long the tail waits or how the pause works has to keep all of these consistent in their head.

The direction matters only because head and tail are positions on a fixed scale. If I measure both from the end where the current run starts, a downward run looks exactly like an upward one: distances grow from 0 towards maximum. The conversion is maximum minus the value for a downward run and the value itself for an upward run. The same formula converts a distance back into a position, so one function, Mirror, serves both ways.

So I introduce a small struct, SweepPass, which holds head and tail as distances together with the atEnd flag. A free function, StepPass, moves it by one step. It contains the four moves in their present order and has no direction parameter. Its return value says whether the old pass was over and the pass back has begun, which is all that StepIt needs to know in order to turn the direction and swap the colours.

I considered keeping positions and giving the step a sign instead. That removes the branch from Advance, but the comparisons with the end still need one form with less-than and one with greater-than, and the segment test still needs the distance from the starting end. Two separate functions for up and down would be easy to read, but they would make the duplication permanent. Distances remove the cause.

The limits carry over exactly. Going down, Advance returns position minus step while that is above 0, and otherwise 0. In distances this is the smaller of distance plus step and maximum, and converting it back gives the same position. The test head greater than 0 becomes distance less than maximum, which is strict in the same way. Advance therefore shrinks to a std::min and needs no function of its own.

An ordinary downward step shows this. Take maximum 100, step 10, segment 40, head 70, tail 100 and atEnd false. The present code moves head to 60, computes travelled as 40, finds that this is not less than 40, and moves tail to 90. With distances, head starts at 30 and tail at 0. Head becomes 40, which satisfies the segment test, so tail becomes 10. Converted back, the positions are again 60 and 90.

The reversal with an oversized step needs care. Take maximum 100, step 200, a downward bar with head and tail both at 0, and atEnd true. Today StepAwayFrom puts the head at 200, beyond the scale, and StepIt returns 200. It is tempting to limit this to maximum, but callers can observe it, and a test of the control expects 200 from a StepIt call, probably in just this situation. The new pass therefore starts with the head distance equal to the step, unlimited, and StepIt still returns 200.

The opposite reversal works by the same rule. With the same maximum and step, an upward bar that has finished gets its head at -100 and its tail at 100 today. The new pass has head distance 200 and tail distance 0, and converting these for a downward run gives -100 and 100. It matters that this conversion uses the new direction and not the one StepIt read at its start, so I derive the new direction from the old one and the result of StepPass.

Width is the next point. Advance and StepAwayFrom already compute in qint64, but the travelled distance is an int subtraction, which could overflow with a negative maximum. All distances are now qint64. The conversion back to int is clamped in one place, ToPosition, as StepAwayFrom does today. For a step of zero or more the clamp only matters after a reversal. Only a negative step that drives a position outside the int range ends differently: it now stops at the limit, while the present cast does not.

The pause keeps its small correction. When the head is at or past the end and atEnd is false, the present code sets head to end. This brings a head of 200 back to 100 on the step after the oversized reversal. StepPass sets the head distance to the full length, which gives maximum going up and 0 going down. The case where atEnd is true and the head is short of the end again, for instance after a larger maximum, still moves the tail without waiting for the segment.

The order of the stores deserves attention, because StepIt may run on a worker thread while the control paints. Today the end colours and m_bDownwards are stored before m_nHead and m_nTail. I keep this order. At a reversal both old positions are at or past the end being left, so a paint between the stores has no visible stretch of bar to draw in the wrong colours. The code gives no hint of this now, so I write it down in a comment there.

The colour assignments themselves stay as they are. They really do depend on the direction, since they decide which colour goes to the left and which to the right. They also touch members of the control, while StepPass works only on the values it is given. This keeps the movement rules free of atomics and makes them easy to check by reading.

A test should run a full cycle with maximum 100, step 10 and segment 40 and compare the two runs: each downward head and tail should be 100 minus its upward counterpart at the same step, with the same atEnd. It should also pin the two oversized reversals, 200 going up and -100 going down, followed by the pause step that returns the head to 100 or 0. The swap of the end colours belongs on the reversal step and on no other.

@@ -14,21 +14,48 @@
 
 constexpr COLORREF kDefaultBarColor = ColorRef(0, 0, 128);
 
-// One move of a position by `step` towards `maximum` (upwards) or 0, stopping at the end.
-// Sums are taken wider than int, so no step size can overflow them.
-int Advance(int position, int step, int maximum, bool downwards)
+// One pass of the bar from one end of the scale to the other. Head and tail are distances from
+// the end the pass starts at, so the same rules serve both directions. They are wider than int,
+// so no step size can overflow them.
+struct SweepPass {
+    qint64 head;
+    qint64 tail;
+    bool atEnd;
+};
+
+// Turns a position into its distance from the starting end, and such a distance into a position.
+qint64 Mirror(qint64 value, int maximum, bool downwards)
 {
-    const qint64 moved = downwards ? qint64(position) - step : qint64(position) + step;
-    if (downwards)
-        return moved > 0 ? int(moved) : 0;
-    return moved < maximum ? int(moved) : maximum;
+    return downwards ? maximum - value : value;
 }
 
-// The head's first position after a reversal, one step away from the end it leaves.
-int StepAwayFrom(int end, int step, bool fromTop)
+// The position at a distance from the starting end. It may lie outside the scale, since the
+// first step after a reversal is not limited, but it always fits an int.
+int ToPosition(qint64 distance, int maximum, bool downwards)
 {
-    const qint64 head = fromTop ? qint64(end) - step : qint64(end) + step;
-    return int(std::clamp<qint64>(head, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const qint64 position = Mirror(distance, maximum, downwards);
+    return int(std::clamp<qint64>(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves the pass one step on. Returns true if it was over and `pass` is now the pass back.
+bool StepPass(SweepPass& pass, qint64 step, qint64 length, qint64 segment)
+{
+    if (pass.head < length) {
+        pass.head = std::min(pass.head + step, length);
+        // The tail waits until the head is a segment away from the starting end.
+        if (pass.atEnd || pass.head >= segment)
+            pass.tail = std::min(pass.tail + step, length);
+    } else if (!pass.atEnd) {
+        pass.head = length;    // the pause step at the end: nothing moves
+        pass.atEnd = true;
+    } else if (pass.tail < length) {
+        pass.tail = std::min(pass.tail + step, length);
+    } else {
+        // The pass back starts at the end just reached, its head one step away from it.
+        pass = SweepPass{step, 0, false};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,42 +99,24 @@
     const int maximum = m_nMaximum;
     const int segment = m_nSegment;
     const bool downwards = m_bDownwards;
-    bool atEnd = m_bAtEnd;
-    int head = m_nHead;
-    int tail = m_nTail;
+    SweepPass pass{Mirror(m_nHead, maximum, downwards), Mirror(m_nTail, maximum, downwards), m_bAtEnd};
 
-    const int end = downwards ? 0 : maximum;
-    const auto headBeforeEnd = [&] { return downwards ? head > 0 : head < maximum; };
-    const auto tailBeforeEnd = [&] { return downwards ? tail > 0 : tail < maximum; };
-    // The tail waits until the head is a segment away from its starting end.
-    const auto advanceTail = [&] {
-        const int travelled = downwards ? maximum - head : head;
-        if (!atEnd && travelled < segment)
-            return;
-        tail = Advance(tail, step, maximum, downwards);
-    };
-
-    if (headBeforeEnd()) {
-        head = Advance(head, step, maximum, downwards);
-        advanceTail();
-    } else if (!atEnd) {
-        head = end;            // the pause step at the end: nothing moves
-        atEnd = true;
-    } else if (tailBeforeEnd()) {
-        tail = Advance(tail, step, maximum, downwards);
-    } else {
-        // Reverse: the bar leaves the end it ran into, its colours swap sides.
-        tail = end;
-        head = StepAwayFrom(end, step, !downwards);
-        atEnd = false;
+    const bool reversed = StepPass(pass, step, maximum, segment);
+    if (reversed) {
+        // The bar leaves the end it ran into, its colours swap sides. They are stored before the
+        // positions: until those change, head and tail are both at or past that end, so a paint
+        // in between has no bar to show in the wrong colours.
         m_crLeftEnd = downwards ? m_crFade.load() : m_crBar.load();
         m_crRightEnd = downwards ? m_crBar.load() : m_crFade.load();
         m_bDownwards = !downwards;
     }
 
+    // After a reversal the distances belong to a pass that runs the other way.
+    const bool passDownwards = reversed ? !downwards : downwards;
+    const int head = ToPosition(pass.head, maximum, passDownwards);
     m_nHead = head;
-    m_nTail = tail;
-    m_bAtEnd = atEnd;
+    m_nTail = ToPosition(pass.tail, maximum, passDownwards);
+    m_bAtEnd = pass.atEnd;
     RequestRepaint();
     return head;
 }
